NullRenderer lets a caller switch vertex generation off, but its tests never use that switch, so a break in it would go unnoticed. Add coverage showing that a frame with generation off still runs from begin to end and counts its commands while reporting no vertices or batches, and that switching generation on again brings the geometry counts back in the next frame.

NullRenderer generates vertices in render() by default, and set_generate_vertices(false) turns that off for callers who want whole frames without the geometry work. The documented contract is that the vertex and batch counts then stay 0, while the rest of the frame goes on as usual. The tests here do not call set_generate_vertices at all. If render() ignored the flag, or returned early and lost the command count, these tests would still pass.

I want one test that follows a single renderer through both states. It records a filled rectangle and a filled circle in a DrawList and renders that same list twice, first with generation off and then with it on. Using one list matters because any difference between the two results can then only come from the switch. Each pass needs begin_frame, render and end_frame in that order, so a small run_frame helper keeps that sequence in one place and leaves the test body to the switch and the expected counts.

With generation off, the first frame should give frames_begun, frames_rendered and frames_ended of 1, commands of 2, and vertices and batches of 0. The three frame counters show that the switch does not skip the frame, and the command count shows that the list was still looked at. With generation on, the second frame should give frames_rendered of 2, commands of 2 again, vertices of 12 and batches of 2. The figure of 12 is six vertices for each shape, probably two triangles covering each one. There are two batches because the rectangle is drawn solid and the circle goes through the SDF path.

The command count of 2 after the second frame also pins down something else. The commands, vertices and batches in Stats describe the last rendered frame, whereas frames_rendered keeps growing. If commands were summed over frames, the second check would see 4. I start with generation off on a fresh renderer because 0 is then the count from the very first frame, and the later 12 can only come from the frame that ran after the switch was turned on. The opposite order would also ask whether old counts are cleared when generation goes off, which is a separate question from the one this test answers.

I considered checking last_frame() as well, since it should be empty while generation is off. The counts in Stats already express the same result and are what a caller compares, so I leave the layout of DrawData out of the test. Constructing the renderer with 320 by 200 makes it ready without init, so no SurfaceTarget is needed. The renderer itself needs no change for this. The helper takes the draw list by const reference, as render() does, and it sits in the anonymous namespace, so it stays local to these tests.

@@ -11,6 +11,13 @@
 namespace {
 
 using zentra::backend::NullRenderer;
+
+// Runs one whole frame that draws the list.
+void run_frame(NullRenderer& r, const zentra::paint::DrawList& list) {
+    r.begin_frame();
+    r.render(list);
+    r.end_frame();
+}
 
 TEST(NullRenderer, RunsFramesAndCountsWhatItWouldDraw) {
     // The factory picks the implementation by name and returns a base pointer, so the cast checks
@@ -64,6 +71,33 @@
     r.get_size(&w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+}
+
+TEST(NullRenderer, VertexGenerationCanBeSwitchedOffAndOnAgain) {
+    zentra::paint::DrawList list;
+    list.add_rect_filled(zentra::Rect(0, 0, 10, 10), zentra::Color(1, 0, 0));
+    list.add_circle_filled({50, 50}, 8, zentra::Color());
+
+    // Switched off, the frame still runs from begin to end and its commands are still counted;
+    // only the geometry is missing.
+    NullRenderer r(320, 200);
+    r.set_generate_vertices(false);
+    run_frame(r, list);
+    EXPECT_EQ(r.stats().frames_begun, 1u);
+    EXPECT_EQ(r.stats().frames_rendered, 1u);
+    EXPECT_EQ(r.stats().frames_ended, 1u);
+    EXPECT_EQ(r.stats().commands, 2u);
+    EXPECT_EQ(r.stats().vertices, 0u);
+    EXPECT_EQ(r.stats().batches, 0u);
+
+    // Switched on again, the same list gives its geometry in the next frame. The commands are
+    // those of the last frame, not a sum over both.
+    r.set_generate_vertices(true);
+    run_frame(r, list);
+    EXPECT_EQ(r.stats().frames_rendered, 2u);
+    EXPECT_EQ(r.stats().commands, 2u);
+    EXPECT_EQ(r.stats().vertices, 12u);  // six per shape
+    EXPECT_EQ(r.stats().batches, 2u);    // a solid and an SDF batch
 }
 
 TEST(NullRenderer, FakeMetricsAreDeterministicAndReachTheContext) {
